Textures that load in a 16-bit format get poor smaller levels. Each level is averaged from pixels that are already reduced, so rounding losses build up down the chain. In formats that keep alpha, the colour of transparent texels also darkens the edges of cut-out shapes. Distant objects therefore look darker or dirtier than their files.

The smaller levels of 16-bit textures should follow the file's 8-bit pixels, and invisible colour should not bleed into visible edges. If such a level cannot be written, the load should fail, as it does for the top level. Textures in 32-bit formats must stay as they are.

CreateDeviceTexture makes the texture with a full chain, locks level 0, converts the image rows into the chosen format and unlocks. It then calls Gfx::FilterTextureLevels, which rebuilds each level from the one above it with a 2 x 2 box filter. That function receives only the texture, so its input is whatever level 0 holds after the conversion. For a 32-bit format this is harmless, because level 0 keeps the 8-bit channels of the image. For a 16-bit format, the extra precision is gone before the first average is taken.

The loss also repeats. Level 1 is averaged from reduced texels and reduced again, level 2 starts from that result, and so on down to 1 x 1. If ConvertRowFromRGBA8 drops the low bits, as it probably does, every step can only pull a channel down, so the distant levels drift darker than the file.

A small example shows it. Take a red channel that alternates between 7 and 9 from column to column, loaded as R5G6B5. If the low three bits are dropped, 7 is stored as 0 and 9 as 1, and bit replication widens these to 0 and 8. Their average is 4, which is stored as 0, so level 1 has no red at all. Averaged from the file's pixels, the sum is 32, and with rounding the result is 34 / 4 = 8, which is stored as 1.

The second problem concerns A1R5G5B5, the format ChooseLoadFormat returns for a reduced texture that is not opaque. Image files often hold black, or any leftover colour, where alpha is 0. A plain box filter gives that invisible colour the same weight as the visible texels. With a single alpha bit the averaged texel is drawn either fully or not at all, so the contaminated colour can show at full strength.

Consider a 2 x 2 block with three texels of (255, 0, 0, 255) and one of (0, 0, 0, 0). These values survive the 16-bit conversion exactly, so rounding plays no part here. Today's average has red and alpha both near 191, and the texel probably keeps its alpha bit, so a darkened red appears on the edge. If each colour is weighted by its alpha, red is 255 * 765 / 765 = 255, while alpha is still 191. The edge then keeps the colour that the visible texels have.

The remedy is to filter the image while it is still in 8 bits and to convert each level separately. Every level then goes through exactly one conversion, and the error no longer depends on its depth in the chain. Changing Gfx::FilterTextureLevels would not be enough, because it has no access to the image, and other code may rely on its present behaviour. Loading 16-bit textures in a 32-bit format would avoid the loss, but it would defeat the purpose of the quality setting and the display check.

I limit the new path to formats of two bytes per pixel, which Gfx::GetFormatBytes reports. Textures in 32-bit formats keep going through FilterTextureLevels exactly as now, with the same result. Alpha weighting might improve A8R8G8B8 textures too, but that would change pictures that have no precision problem, and it is a separate decision.

Weighting must depend on the format and not on whether the file has alpha. ChooseLoadFormat tests FLAG_OPAQUE first, so a file with alpha can end up as R5G6B5. Alpha is then dropped and every texel is drawn, which means that each colour has to count equally. I therefore weight only for A1R5G5B5 and A4R4G4B4. A block whose four alphas are all 0 has a total weight of 0, so it falls back to the plain average, which also avoids a division by zero.

The averaging can happen in the image's own buffer. Once level 0 is written, nothing in CreateDeviceTexture needs the full-size pixels again. In row order, the output texel never lies beyond the first texel it is averaged from, so no source is overwritten before it is read. Within a block, each colour channel is read before it is written, and alpha is written last because all three colours need it as a weight. A separate buffer would also work, but it would add an allocation to every reduced load.

This means that CreateDeviceTexture has to take the image as a mutable pointer. In Load the image is a local of the block that decodes it, and creating the texture is the last thing done with it before the file buffer is released. Using up its pixels there is safe, and I state this both at the function and at the call, so that nobody later reads the image afterwards.

The sizes need some care. I read the width and height of each level from its own surface instead of repeating the halving rule, so the rows written always match the level. When a side is already 1, the second row or column is clamped to the first, and a 4 x 1 image passes through 2 x 1 to 1 x 1. For an odd side such as 5, a level of width 2 covers columns 0 to 3 and leaves the last one out, as a plain 2 x 2 box does.

Locking and converting now happens for several levels, so it belongs in one helper that also serves level 0. Today a failed lock of level 0 releases the texture and returns null, while the result of FilterTextureLevels is ignored. For the reduced path I treat a failed lower level like a failed top level, since a texture with undefined small levels would be worse than a reported failure. Load then gives its existing reason, "the device refused the texture", so no message text changes.

The extra cost is modest. The levels below the top hold about a third as many texels as the top, and each takes one average and one conversion. Integer arithmetic is sufficient: the largest weighted sum is four times 255 * 255 plus half the total weight, which fits easily in 32 bits.

A test should load a reduced texture with the red and transparent block and compare level 1 with the conversion of (255, 0, 0, 191). A second case should load the same pixels with the Opaque flag and expect the unweighted red of 191, which proves that the weighting follows the format. The alternating 7 and 9 columns pin the precision, a 4 x 1 image covers the clamped side, and a 32-bit load should still equal what FilterTextureLevels produces.

@@ -1,13 +1,15 @@
 /*
  * Loads image files into device textures on demand and keeps their flags, use count and list
  * attributes. Load runs the whole path: read the file, decode it, choose size and format from
- * flags and settings, resample, then convert the rows into a new texture with smaller levels.
+ * flags and settings, resample, then convert the rows into a new texture with smaller levels. The
+ * levels of a 16-bit texture are averaged from the 8-bit pixels, not from the reduced ones.
  * AddUse and GetD3DTexture both lead to it, so a texture first used without a device is loaded
  * when later asked for. Attributes influence the size and format of a load, so they have to be
  * read before it.
  */
 #include "Render/Texture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,28 +42,118 @@
     return g_pRenderManager->GetDisplayFormat();
 }
 
+// True for the 16-bit formats. They cannot hold the 8-bit pixels exactly, so levels averaged from
+// their own texels would lose a little more at every step down the chain.
+bool IsReducedFormat(Gfx::Format::Type format)
+{
+    return Gfx::GetFormatBytes(format) == 2;
+}
+
+// True for the 16-bit formats that keep some alpha.
+bool HasReducedAlpha(Gfx::Format::Type format)
+{
+    return format == Gfx::Format::A1R5G5B5 || format == Gfx::Format::A4R4G4B4;
+}
+
+// Converts RGBA rows of the level's size into one level. False when the level cannot be locked.
+bool WriteTextureLevel(Gfx::Texture* texture, uint32_t level, Gfx::Format::Type format, const uint8_t* pixels,
+                       int width, int height)
+{
+    Gfx::LockedRect locked;
+    if (texture->LockRect(level, &locked, nullptr, 0) != Gfx::Ok)
+        return false;
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+        Gfx::ConvertRowFromRGBA8(format, pixels + size_t(y) * rowBytes,
+                                 static_cast<uint8_t*>(locked.bits) + y * locked.pitch, uint32_t(width));
+    texture->UnlockRect(level);
+    return true;
+}
+
+// The rounded average of four RGBA texels. With weighByAlpha a colour counts by its alpha, so the
+// colour of a transparent texel does not show at the edge of a visible one.
+void AverageTexels(const uint8_t* const texels[4], bool weighByAlpha, uint8_t* out)
+{
+    uint32_t alphaSum = 0;
+    for (int i = 0; i < 4; ++i)
+        alphaSum += texels[i][3];
+    // Four fully transparent texels have no weight at all; they get the plain average.
+    const bool weighted = weighByAlpha && alphaSum != 0;
+    const uint32_t total = weighted ? alphaSum : 4u;
+    for (int c = 0; c < 3; ++c)
+    {
+        uint32_t sum = total / 2;
+        for (int i = 0; i < 4; ++i)
+            sum += texels[i][c] * (weighted ? uint32_t(texels[i][3]) : 1u);
+        out[c] = uint8_t(sum / total);
+    }
+    // Alpha goes last: out may be one of the texels, and every colour needs the old alpha.
+    out[3] = uint8_t((alphaSum + 2) / 4);
+}
+
+// Shrinks the pixels to the next level's size in their own buffer. An output texel never lies
+// beyond the first texel it is averaged from, so nothing is overwritten before it is read.
+void HalvePixels(uint8_t* pixels, int fromWidth, int fromHeight, int width, int height, bool weighByAlpha)
+{
+    const size_t fromRowBytes = size_t(fromWidth) * 4;
+    for (int y = 0; y < height; ++y)
+    {
+        // A side of 1 has no second row or column, so the first one is used twice.
+        const uint8_t* row0 = pixels + size_t(y * 2) * fromRowBytes;
+        const uint8_t* row1 = pixels + size_t(std::min(y * 2 + 1, fromHeight - 1)) * fromRowBytes;
+        uint8_t* out = pixels + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t left = size_t(x * 2) * 4;
+            const size_t right = size_t(std::min(x * 2 + 1, fromWidth - 1)) * 4;
+            const uint8_t* texels[4] = {row0 + left, row0 + right, row1 + left, row1 + right};
+            AverageTexels(texels, weighByAlpha, out + size_t(x) * 4);
+        }
+    }
+}
+
+// Fills every level below the top one from the top level's 8-bit pixels, which are used up. Each
+// level is converted to the format just once. False when a level cannot be locked.
+bool FillReducedLevels(Gfx::Texture* texture, Gfx::Format::Type format, uint8_t* pixels, int width, int height)
+{
+    const bool weighByAlpha = HasReducedAlpha(format);
+    for (uint32_t level = 1; level < texture->GetLevelCount(); ++level)
+    {
+        const Gfx::Surface* surface = texture->GetLevelSurface(level);
+        const int levelWidth = int(surface->GetWidth());
+        const int levelHeight = int(surface->GetHeight());
+        HalvePixels(pixels, width, height, levelWidth, levelHeight, weighByAlpha);
+        if (!WriteTextureLevel(texture, level, format, pixels, levelWidth, levelHeight))
+            return false;
+        width = levelWidth;
+        height = levelHeight;
+    }
+    return true;
+}
+
 // A managed texture holding the image in the format, with the full chain of
-// box-filtered levels below it.
-Gfx::Texture* CreateDeviceTexture(Gfx::Device* device, const ATextureImage& image, Gfx::Format::Type format)
+// box-filtered levels below it. The image's pixels may be overwritten.
+Gfx::Texture* CreateDeviceTexture(Gfx::Device* device, ATextureImage* image, Gfx::Format::Type format)
 {
     Gfx::Texture* texture = nullptr;
-    // A level count of 0 asks for the full chain down to 1 x 1, which FilterTextureLevels fills
-    // from the top level once that is unlocked.
-    if (device->CreateTexture(uint32_t(image.width), uint32_t(image.height), 0, 0, format, Gfx::Pool::Managed,
+    // A level count of 0 asks for the full chain down to 1 x 1, which is filled after the top
+    // level.
+    if (device->CreateTexture(uint32_t(image->width), uint32_t(image->height), 0, 0, format, Gfx::Pool::Managed,
                               &texture) != Gfx::Ok)
         return nullptr;
-    Gfx::LockedRect locked;
-    if (texture->LockRect(0, &locked, nullptr, 0) != Gfx::Ok)
+    // The same choice as Pixels() makes, but writable.
+    uint8_t* pixels = image->resized.empty() ? image->decoded.get() : image->resized.data();
+    bool filled = WriteTextureLevel(texture, 0, format, pixels, image->width, image->height);
+    // A 32-bit top level holds the pixels exactly, so there the texture can be filtered itself.
+    if (filled && IsReducedFormat(format))
+        filled = FillReducedLevels(texture, format, pixels, image->width, image->height);
+    else if (filled)
+        Gfx::FilterTextureLevels(texture);
+    if (!filled)
     {
         texture->Release();
         return nullptr;
     }
-    const size_t rowBytes = size_t(image.width) * 4;
-    for (int y = 0; y < image.height; ++y)
-        Gfx::ConvertRowFromRGBA8(format, image.Pixels() + size_t(y) * rowBytes,
-                                 static_cast<uint8_t*>(locked.bits) + y * locked.pitch, uint32_t(image.width));
-    texture->UnlockRect(0);
-    Gfx::FilterTextureLevels(texture);
     return texture;
 }
 
@@ -148,7 +240,8 @@
     if (!reduce || !(display16 || r_TextureQuality.GetInt() == 0))
         return own;
     // Opaque is tested first and wins when both flags are set. On a 32-bit display at quality 0
-    // such a texture becomes R5G6B5, which has no alpha.
+    // such a texture becomes R5G6B5, which has no alpha. Its smaller levels then average all
+    // colours alike, since the file's alpha no longer hides any of them.
     if (HasFlag(FLAG_OPAQUE))
         return display16 ? displayFormat16 : Gfx::Format::R5G6B5;
     return Gfx::Format::A1R5G5B5;
@@ -182,7 +275,11 @@
             if (!ResizeTextureImage(&image, width, height))
                 reason = "resampling failed";
             else
-                m_pTexture = CreateDeviceTexture(device, image, ChooseLoadFormat(image.hasAlpha, Display16BitFormat()));
+            {
+                // This may use up the image's pixels, so the image must not be read afterwards.
+                const Gfx::Format::Type format = ChooseLoadFormat(image.hasAlpha, Display16BitFormat());
+                m_pTexture = CreateDeviceTexture(device, &image, format);
+            }
         }
         g_pFileManager->ReleaseBuffer(buffer);
     }
